The console tests wait for text to appear in the terminal, but most of these waits cannot fail. If the refusal of an overlong command, the bot's output or the line before the quick closes never appears, the test loses 20 seconds and carries on. Missing console text should fail the test and report what the console shows instead, and lines pushed together should be checked in their order. The tests should also confirm that a refused command never reaches the server, and that a console carries output again after an automatic and a manual reconnect.

The console tests wait for terminal text with `wait_for` and an expression that looks for a string in the `.xterm-rows` of the visible pane. `wait_for` polls for at most 20 seconds and answers null if the expression never becomes truthy. It records no test failure for that. The five waits for terminal text all discard the answer, so what looks like a check is really only a pause with an upper limit.

How much this matters depends on what follows each wait. After the wait for `Backup finished`, the test reads `console_text()` and compares it, so missing output would probably be noticed there. After the wait for `Der Befehl ist zu lang`, the test goes straight on to closing the console. After the wait for `bot ready`, it opens the `Creative` entry. In those two places nothing else looks at the text, so the behaviour that the comments describe is not verified.

Take the bot frame as an example. If the view dropped frames that name no stream, the present line would poll for 20 seconds, receive null, throw it away and let the test continue with the next entry. With the new line, the same situation is a failure that names `["bot ready"]` and prints the rows the terminal holds at that moment. If the frame is displayed, both versions continue as soon as the text is found.

The smallest remedy would be to wrap each wait in `EXPECT_EQ(..., true)`. That would catch the missing text, but the message would only say that null is not true, and the long selector would still be repeated five times. I prefer one helper in the `InstanceScreens` fixture, `console_shows`, which returns a `::testing::AssertionResult`. The macro stays in the test body, so a failure points to the line of the test, and each caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Making `wait_for` itself fail on a timeout is the other obvious route, but it belongs to the shared window suite. Some callers there may rely on receiving null and judging it themselves, so changing it would reach well beyond the console. The helper has to be a member of the fixture in any case, because `wait_for` and `console_text` are protected static members of its base classes.

The helper takes a list of texts and not just one, because two of the tests push several frames in one call. Each search starts behind the previous hit, so the texts must appear in the given order. For the first test, the list is `[Server] Done (4.2s)!`, `Can't keep up!` and `Backup finished`. Today's wait is satisfied by the last of these alone, wherever it stands. The new wait also rejects a terminal that shows the system line above the stderr line.

The light English test benefits in the same way. Its present wait looks for `keep up`, which belongs to the second frame, and then takes the picture. A console that lost `[Server] Starting Paper 1.21` would pass unnoticed and leave an incomplete screenshot. With both full lines in the list, the screenshot is still taken after the wait, but a missing first line now counts as a failure. I use `EXPECT_TRUE` here, since a picture of the faulty state is still useful.

Quoting needs some care. `Can't keep up!` contains an apostrophe and would end a single-quoted JavaScript string, which may be why the present expression searches only for `keep up`. Serialising the list with `json(texts).dump()` gives a valid JavaScript array literal, so the texts can be written in the test exactly as they are pushed. The search keeps using the joined `textContent` of the rows, as the present waits do, so a line that wraps in a narrow terminal is still found. If there is no terminal yet, the script answers false and is polled again.

The refused command deserves a second check. The input holds 1,100 letters of two bytes each, so 2,200 bytes, and the page prints a sentence about the length. That sentence alone does not prove that the command stayed in the app, because a view could print it and send the text anyway. Once the sentence is visible, I compare the commands that the fake provider has received for `inst-1` with `say hi` and `list`. Those are the two commands that the test has sent so far, so any third entry is an error.

Both reconnects have a similar gap. After the server closes the console, the test checks that `opened` is 2, that one console is open and that the status line disappears. A connection whose frames no longer reach the terminal would satisfy all of that. Pushing one more line and waiting for it closes this gap. The same applies to the `Neu verbinden` button at the end of the give-up test, where only the open connection is checked today. I use a different text in each place, so that older output cannot satisfy the wait.

In the give-up test, the wait for `still here` is a precondition and not the subject. The comment above it explains that the output must arrive before the close, or earlier attempts could count against the retries. `ASSERT_TRUE` is therefore right there: without that line, the later count of four attempts would be misleading, and the test would spend further time on waiting. The first test also uses `ASSERT_TRUE` for its three frames, because the text and colour checks below depend on them.

The additional frames should not disturb the totals that carry over between tests. They open no connection, send no command and make no power request, so they only add lines to a terminal. The existing text and colour comparisons in the first test stay as they are, since they also cover the frame that is not an object. What remains to be confirmed is a run of the whole suite against the real window, in its normal order.

@@ -12,7 +12,27 @@
 // password. The tests share one app and one fake, so counts such as opened consoles or power
 // requests carry over, and some checks expect exact totals that depend on the order of the tests.
 // A test that switches the fake to a failing mode switches it back before it ends.
-class InstanceScreens : public InstanceSuite {};
+class InstanceScreens : public InstanceSuite {
+ protected:
+  // Waits (at most 20 s) until the console of the visible view shows these texts in the given
+  // order; a failure says what the console shows instead. wait_for alone only answers null when
+  // its time is up, and a test that ignores the answer goes on as if the text had come.
+  static ::testing::AssertionResult console_shows(const std::vector<std::string>& texts) {
+    // As JSON the list is a JavaScript array too, so an apostrophe in a text needs no escaping.
+    const std::string wanted = json(texts).dump();
+    // Each search starts behind the last hit, which is what makes the order count. The rows are
+    // searched as one string, so a line that the terminal wraps is found as well.
+    json shown = wait_for(
+        "(() => { const rows = document.querySelector('.view-pane:not([hidden]) .xterm-rows')?.textContent;"
+        " if (!rows) return false; let from = 0;"
+        " return " +
+        wanted +
+        ".every(text => { const at = rows.indexOf(text, from); from = at + text.length; return at >= 0; }); })()");
+    if (shown == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the console does not show " << wanted << " in this order, but:\n"
+                                         << console_text();
+  }
+};
 
 // Panes that are not shown stay in the document with the hidden attribute, so a selector without
 // this prefix could match the view of another tab.
@@ -32,9 +52,9 @@
                                          {{"line", "Can't keep up!\r\n"}, {"stream", "stderr"}},
                                          "not json",
                                          {{"line", "Backup finished"}, {"stream", "system"}}})}});
-  // Waiting for the last frame means the earlier ones have been handled too, so the text can be
-  // read once below.
-  wait_for("document.querySelector('.view-pane:not([hidden]) .xterm-rows')?.textContent.includes('Backup finished')");
+  // The three lines have to stand in the order of their frames. With the last one there, all
+  // frames have been handled, so the text can be read once below.
+  ASSERT_TRUE(console_shows({"[Server] Done (4.2s)!", "Can't keep up!", "Backup finished"}));
   std::string text = console_text();
   EXPECT_NE(text.find("[Server] Done (4.2s)!"), std::string::npos) << text;
   EXPECT_EQ(text.find("not json"), std::string::npos) << text;
@@ -76,8 +96,10 @@
   // The input holds 1,100 letters of two UTF-8 bytes each, so 2,200 bytes. A limit counted in
   // characters would let it pass.
   click(".view-pane:not([hidden]) .console-command", "Senden");
-  wait_for(
-      "document.querySelector('.view-pane:not([hidden]) .xterm-rows')?.textContent.includes('Der Befehl ist zu lang')");
+  EXPECT_TRUE(console_shows({"Der Befehl ist zu lang"}));
+  // The sentence alone does not show that the command was held back: the server must still know
+  // only the two commands from above.
+  EXPECT_EQ(consoles()["commands"]["inst-1"], json({"say hi", "list"}));
 
   // The server closes the console: the view reconnects on its own.
   fake->control("POST", "console", {{"instance", "inst-1"}, {"close", true}});
@@ -88,6 +110,10 @@
   // console.
   ASSERT_TRUE(eventually([] { return opened("inst-1") == 2 && open_now("inst-1") == 1; })) << consoles();
   wait_for("!document.querySelector('.view-pane:not([hidden]) .console-status')");
+  // An open connection is not enough: output sent over the new one has to reach the terminal. The
+  // text is a new one, so that no line from before the close can pass for it.
+  fake->control("POST", "console", {{"instance", "inst-1"}, {"frames", {{{"line", "back on its own"}}}}});
+  EXPECT_TRUE(console_shows({"back on its own"}));
 }
 
 TEST_F(InstanceScreens, BotIsReadOnlyAndAStoppedServerSaysSo) {
@@ -109,7 +135,7 @@
                        {"power", false}}));
   // This frame names no stream and must still be shown.
   fake->control("POST", "console", {{"instance", "inst-2"}, {"frames", {{{"line", "bot ready"}}}}});
-  wait_for("document.querySelector('.view-pane:not([hidden]) .xterm-rows')?.textContent.includes('bot ready')");
+  EXPECT_TRUE(console_shows({"bot ready"}));
 
   open_entry("Gameserver & Bots", "Creative");
   json offline = wait_for("document.querySelector('.view-pane:not([hidden]) .console-offline')?.textContent");
@@ -468,7 +494,8 @@
   fake->control("POST", "console", {{"instance", "inst-1"}, {"frames", {{{"line", "still here"}}}}});
   // The output must have reached the page before the close, or earlier attempts could still count
   // against the retries.
-  wait_for("document.querySelector('.view-pane:not([hidden]) .xterm-rows')?.textContent.includes('still here')");
+  // Without it the count of attempts below would mean nothing, so the test ends here.
+  ASSERT_TRUE(console_shows({"still here"}));
   // Earlier tests have opened this console as well, so the attempts are counted from here.
   int before = opened("inst-1");
   // The drop mode has to be set before the close; the other way round the first retry could meet a
@@ -490,6 +517,9 @@
   fake->control("POST", "console", {{"instance", "inst-1"}, {"mode", "normal"}});
   click(".view-pane:not([hidden]) .console-status", "Neu verbinden");
   ASSERT_TRUE(eventually([] { return open_now("inst-1") == 1; }));
+  // The console that was given up works again in full: its output arrives in the same terminal.
+  fake->control("POST", "console", {{"instance", "inst-1"}, {"frames", {{{"line", "back by hand"}}}}});
+  EXPECT_TRUE(console_shows({"back by hand"}));
 }
 
 // The same views in the light theme and in English, for the eye.
@@ -505,7 +535,9 @@
                 {{"instance", "inst-1"},
                  {"frames", json::array({{{"line", "[Server] Starting Paper 1.21"}},
                                          {{"line", "Can't keep up!"}, {"stream", "stderr"}}})}});
-  wait_for("document.querySelector('.view-pane:not([hidden]) .xterm-rows')?.textContent.includes('keep up')");
+  // Both lines belong in the picture. If one is missing, the picture is still taken and shows the
+  // faulty state.
+  EXPECT_TRUE(console_shows({"[Server] Starting Paper 1.21", "Can't keep up!"}));
   screenshot("instance-console-light-en");
   choose_tab("Usage");
   // A screenshot does not wait for anything, so the charts have to be drawn before it is taken;
